The registry's startup code decides which bus it serves on twice: once to open the connection and once to word the name that messages give it. A comment even warns that a new kind of bus must be added to both. Next to that, four failure exits each append the connection's last error text by hand. Please make the bus choice happen in one place, so that the connection and its name cannot disagree, and word those four failures through shared code. Message texts, exit codes and the order of the startup steps must stay as they are.

The present code builds `bus` with a nested conditional: `connectToBus()` when `addressOption` is set, otherwise `systemBus()` when `system` is true, otherwise `sessionBus()`. Directly below, `busName` goes through the same two tests in the same order to produce "the bus at %1", "the system bus" or "the session bus". The comment between them admits the weakness: a new kind of bus has to be added to both, or the messages would name the wrong one. Nothing but that comment keeps the two in step, and the compiler would accept a mismatch.

The second repetition is smaller. The exits for a failed connection, for `busLost.watch()`, for `registry.watchCallers()` and for `bus.registerObject()` each say what could not be done, add a colon and a space, and then append `bus.lastError().message()`. Every one of them spells out its own placeholder and its own call for the error text, so the shape of the message is kept in four places.

For the choice, I want a function that returns both results together. `BusChoice` holds the connection and the name, and `connectChosenBus()` has one return statement for each kind of bus. Adding another kind then means writing one branch, and that branch has to supply both members to read sensibly. The remark that `--system` and `--address` exclude each other moves there with the tests, because that is where a reader wonders about their order. The warning about the two parallel choices goes away, since it is no longer true.

A smaller step would be to store the kind of bus in an enum and switch on it twice. That names the three cases, but it still leaves two lists to keep in step, which is the actual problem. Turning the conditionals into an if chain inside `main()` would also work, but `QDBusConnection` has no default constructor, so `bus` would have to start out as some placeholder connection and be assigned later. Returning a finished pair avoids that.

I pass the parser and the option to the function rather than just the address text. An address given as an empty string still counts as set: `parser.isSet(addressOption)` is true for it, and today it goes to `connectToBus()` and is named "the bus at " with nothing after it. If the function took only a string and treated an empty one as absent, the same command line would quietly land on the session bus. Asking `isSet()` as before keeps that case where it is.

For the failures, `failOnBus()` takes the exit code, the text of what failed and the connection, and passes the joined message to `fail()`. It reads `lastError()` inside the helper, which is still straight after the failed call: the only work in between is building the text, and that does not touch the connection. `main()` keeps a local `bus` copied from the choice, because the following calls use it under that name and `BusChoice` is held as a constant. A copied `QDBusConnection` refers to the same underlying connection, so its state and its last error are the same ones.

Joining the parts needs some care, because D-Bus addresses may contain percent escapes. Take `unix:path=/tmp/a%2fb`. The present connection message fills both placeholders in a single `arg()` call, so the `%2` inside the address is left alone. Had I written a chain of `arg()` calls, the second one would also have replaced that `%2` with the error text. The helper therefore appends ": " and the message by plain concatenation, and no placeholder is looked for in text that came from the user.

With that address and a bus that cannot be reached, the present lines give "cannot connect to the bus at unix:path=/tmp/a%2fb: " followed by the error text, and return `RegistryExit::NoBus`. Under the new lines `chosen.name` is "the bus at unix:path=/tmp/a%2fb", the call site makes "cannot connect to the bus at unix:path=/tmp/a%2fb", and the helper adds the same colon, space and error text with the same code. For the export failure, `objectPath` is "/registry", so both forms begin "cannot export /registry: " and return `RegistryExit::NameTaken`.

The two watch failures return a literal 1 today, and I keep that as it stands, since the work here is about the bus choice and the wording, not about how exit codes are spelled. The line that announces the service also prints the bus name, so it has to take `chosen.name` in place of the old variable. Its format string is untouched.

A test should pin down what a person or a script sees. Starting with an address where nothing listens should return 3, the value of `RegistryExit::NoBus`, and the output should contain the address unchanged, ideally one with a percent escape in it. A successful start on a private bus should announce "the bus at" and that address. An empty address should still fail as a named address and not reach the session bus.

@@ -60,6 +60,39 @@
 {
     std::fprintf(stderr, "capability-registry: %s\n", qPrintable(message));
     return code;
+}
+
+// Like fail(), for a step that failed on the bus: adds the connection's last error to what could
+// not be done. It is appended rather than filled in with arg(), as an address in the text may
+// hold a percent escape that looks like a placeholder.
+int failOnBus(int code, const QString &what, const QDBusConnection &bus)
+{
+    return fail(code, what + QStringLiteral(": ") + bus.lastError().message());
+}
+
+// The bus to serve on, together with what messages call it.
+struct BusChoice
+{
+    QDBusConnection connection;
+    QString name;
+};
+
+// The one place that tells the kinds of bus apart. The arguments were checked to exclude --system
+// together with --address, so the order of these tests decides nothing. A failed connection shows
+// in isConnected() of the result, the same for the three kinds of bus.
+BusChoice connectChosenBus(const QCommandLineParser &parser,
+                           const QCommandLineOption &addressOption, bool system)
+{
+    // Asks whether the option was given, not whether it has a value: an empty address must not
+    // turn into the session bus.
+    if (parser.isSet(addressOption)) {
+        const QString address = parser.value(addressOption);
+        return {QDBusConnection::connectToBus(address, QStringLiteral("registry-bus")),
+                QStringLiteral("the bus at %1").arg(address)};
+    }
+    if (system)
+        return {QDBusConnection::systemBus(), QStringLiteral("the system bus")};
+    return {QDBusConnection::sessionBus(), QStringLiteral("the session bus")};
 }
 
 } // namespace
@@ -232,31 +265,17 @@
     if (registry.load() == Registry::Failed)
         return RegistryExit::State;
 
-    // The arguments were checked to exclude --system together with --address, so the order of
-    // these tests decides nothing. A failed connection shows in isConnected() below, the same for
-    // the three kinds of bus.
-    QDBusConnection bus = parser.isSet(addressOption)
-                              ? QDBusConnection::connectToBus(parser.value(addressOption),
-                                                              QStringLiteral("registry-bus"))
-                          : system ? QDBusConnection::systemBus()
-                                   : QDBusConnection::sessionBus();
-    // Follows the same choice as the connection above; a new kind of bus has to be added to both,
-    // or the messages would name the wrong one.
-    const QString busName = parser.isSet(addressOption)
-                                ? QStringLiteral("the bus at %1").arg(parser.value(addressOption))
-                            : system ? QStringLiteral("the system bus")
-                                     : QStringLiteral("the session bus");
+    const BusChoice chosen = connectChosenBus(parser, addressOption, system);
+    // A copy refers to the same connection.
+    QDBusConnection bus = chosen.connection;
     if (!bus.isConnected())
-        return fail(
-            RegistryExit::NoBus,
-            QStringLiteral("cannot connect to %1: %2").arg(busName, bus.lastError().message()));
+        return failOnBus(RegistryExit::NoBus,
+                         QStringLiteral("cannot connect to %1").arg(chosen.name), bus);
     // Given the same exit code as a failed connection, so that a supervisor sees one code for
     // having no bus, at the start or later.
     BusLost busLost("capability-registry", RegistryExit::NoBus);
     if (!busLost.watch(bus))
-        return fail(
-            1,
-            QStringLiteral("cannot watch the bus connection: %1").arg(bus.lastError().message()));
+        return failOnBus(1, QStringLiteral("cannot watch the bus connection"), bus);
     // The queues and the registry call each other through the functions set below, which hold
     // references to both. Both objects live on main()'s stack until after finish(), so the
     // references hold through the event loop and the last save.
@@ -271,8 +290,7 @@
     // The connection counts as idle here only while the registry has no changes waiting.
     queues.setIdle([&registry] { return !registry.hasWaitingChanges(); });
     if (!registry.watchCallers(bus))
-        return fail(1, QStringLiteral("cannot watch callers leaving the bus: %1")
-                           .arg(bus.lastError().message()));
+        return failOnBus(1, QStringLiteral("cannot watch callers leaving the bus"), bus);
 
     // Until this point SIGINT and SIGTERM keep the action the process was started with. From here
     // they are to end the event loop instead, so that finish() gets its turn; hence this comes
@@ -287,8 +305,8 @@
     // it.
     new CapabilityRegistryAdaptor(&registry);
     if (!bus.registerObject(QLatin1String(objectPath), &registry))
-        return fail(RegistryExit::NameTaken, QStringLiteral("cannot export %1: %2")
-                                       .arg(QLatin1String(objectPath), bus.lastError().message()));
+        return failOnBus(RegistryExit::NameTaken,
+                         QStringLiteral("cannot export %1").arg(QLatin1String(objectPath)), bus);
 
     // The object is exported before the name is requested, so a client that sees the name appear
     // can call at once. A taken name is reported right away rather than queued for, and no later
@@ -309,7 +327,7 @@
 
     // Comes after the name is owned, so whoever waits for this line may start calling.
     std::fprintf(stderr, "capability-registry: serving %s at %s on %s; %d entries from %s\n",
-                 serviceName, objectPath, qPrintable(busName), registry.count(),
+                 serviceName, objectPath, qPrintable(chosen.name), registry.count(),
                  qPrintable(QDir::toNativeSeparators(registry.statePath())));
     std::fflush(stderr);
     // Blocks until something ends the loop. The code is kept aside because finish() still has to
